The layout tests check carefully where widgets land and what gets drawn, but they barely check what a press at a given point reaches. Today one turned wheel is the sole subject of that question. Sorting, hidden objects, labels inside buttons, disabled buttons, sliders that move their parts, and groups that let input through are not covered. A widget could be drawn in one place and answer presses in another without a test noticing. Please extend the tests so that, in these situations, the graphic and control under a point are checked against the layout.

The interface answers two questions from one layout: what to draw and what a press lands on. The tests here cover the first question well, through screen rectangles and the draw list. They ask the second question in a single place, at the end of the rotation test, with two calls to hitTest on the wheel. Everything else that decides the target of a press could break while these tests still pass.

The two existing checks are good ones. The point (540, 1100) lies beyond the wheel's unturned bottom at 1060 but within the turned bottom at 1160, so the wheel must be hit. The point (700, 960) is inside the unturned right edge at 740 but outside the turned one at 640, so nothing may be hit. Both stay with the same points and the same expectations, and only the way they are written changes.

That way of writing is the first obstacle. Each call spells out layoutInterface with a literal window of 1080 by 1920 and an empty projection. The draw order and label tests work in a smaller window, where their centre is (270, 480), so copying the literal there would silently lay the interface out at the wrong scale. I want a small fixture method, hitAt, that takes just the point and reads the window size from the engine's input, which is where the tests set it.

I considered sending real taps through the fixture's tap helper and counting clicks. That tests the routing of pointer events, including gestures and the frame loop, and it says little when the wrong graphic takes the press. UiHit reports graphic, button, slider and interactable separately, so a failing check names the part that went wrong. It also needs no frame, just as asking for a widget's rectangle needs none, which suits tests about layout.

In the rotation test the child deserves the same attention as its parent. The draw list check just above already puts the tip at (530, 750) to (550, 770). At (540, 755) the point is above the wheel's top edge at 760, so only the tip can be hit there. At (740, 960), where the tip would sit if the wheel were not turned, nothing may be hit. A hit test that turned the wheel but forgot to carry that turn down to its child would pass the present lines and fail on both of these points.

Scale needs a case too, because the present points exercise rotation alone. Corner is doubled from its top left pivot at (10, 20), so it reaches (210, 120). The point (200, 110) is inside the doubled rectangle and outside the original one, which ends at (110, 70), while (215, 110) is outside both. Corner has no graphic at first, so I ask at (200, 110) before giving it an Image and expect nothing. That pins down that an empty box does not swallow presses.

For draw order, the test currently disables the top canvas and deactivates the panel together, then checks that the draw list is empty. I take those two steps one at a time when asking for hits. With everything shown, the centre must reach TopImage. With the top canvas disabled it must reach Front rather than Hidden, which was created later but is inactive. With the panel inactive as well, nothing is taken. The final frame and the check for an empty list remain after both steps, so the drawing side is checked exactly as before.

Labels need care because they cover the control they describe. By default a Label lets presses through, so the middle of the button should report the button's own object as the graphic, with the Button as its handler. When raycastTarget is turned on, the graphic becomes the label's object, yet the handler must still be the same Button, found by walking up the tree. Without the second half, a search that stopped at the graphic itself would go unnoticed.

The same test already dims a disabled button and checks its colours. I add the matching input rule at its end: the press is taken, the button is still reported, and interactable is false. It would be easy to let a disabled button fall through to whatever lies beneath, and the colour checks alone would not reveal that. Turning raycastTarget on earlier in this test does not disturb the dimming checks, because that flag concerns presses and not tint.

The slider is where position and input are most tightly linked, because setting a value moves the parts that can be pressed. With the value at 50 the fill ends at x 250 and the handle spans 230 to 270. At (100, 25) nothing should be taken before the parts have graphics, and afterwards the fill should be hit with the Slider as its handler. At (240, 25) fill and handle overlap, and the handle should win as the later sibling. At (600, 25) there is nothing yet.

After setValue(500) the value is clamped to 200 and the fill reaches x 1000. The present lines check this through the slider's value and the fill's rectangle only. With the new checks, (600, 25) changes from not taken to the fill, and (240, 25) changes from the handle to the fill because the handle has moved away. The rectangle checks stay in place, so a failure can be read as either a wrong layout or a wrong hit.

Groups and the raycastTarget flag of an Image have no natural home in the existing tests, so I give them a test of their own. A Front button of 200 units sits over a Back image of 400 units, with Front inside a UiGroup. In the full-size window (540, 960) covers both, and (540, 1120) covers Back alone, because Front ends at y 1060 and Back at y 1160. Turning off Front's raycastTarget, or the group's blocksInput, must send the central press to Back with no button reported.

In both of those states the two images must still be drawn, so I run a frame and count two items. This guards against the simplest wrong shortcut, which is to drop a graphic from the layout once it stops taking input. A group that is not interactable is the opposite case: Front keeps taking the press and its Button is still reported, but interactable is false. I check it last, after blocksInput is restored, so that each setting is tested by itself.

All of these expectations come from the documented behaviour of the interface types, and none of them needs production code to change. I choose points well inside or outside the edges, never on them, because contains on a turned rectangle probably involves rounding and a borderline point would make the test fragile. The opening comment also has to mention this third way of asking, since it presently describes just rectangles and draw lists.

@@ -1,7 +1,8 @@
 /*
- * Checks where widgets land on screen and what the interface hands to the renderer. The tests
- * build canvases out of anchored boxes, then either ask for a widget's screen rectangle, which
- * needs no frame, or run a frame and read the resulting draw list. Canvas units are laid out
+ * Checks where widgets land on screen, what a press there reaches and what the interface hands to
+ * the renderer. The tests build canvases out of anchored boxes, then ask for a widget's screen
+ * rectangle or for the graphic under a window point, neither of which needs a frame, or run a
+ * frame and read the resulting draw list. Canvas units are laid out
  * against 1080 by 1920 and scaled to the window, with y growing downward. The draw list is filled
  * anew by each frame, so items are read after the frame they belong to.
  */
@@ -26,6 +27,10 @@
         return r.value_or(ScreenRect{});
     }
     const DrawItem2D& item(size_t i) { return ui.drawList().items().at(i); }
+    // What a press at that window point would reach, laid out for the current window size.
+    UiHit hitAt(glm::vec2 point) {
+        return hitTest(layoutInterface(world(), glm::vec2(engine.input().screenSize()), {}), point);
+    }
 };
 
 } // namespace
@@ -122,13 +127,21 @@
     EXPECT_FLOAT_EQ(item(1).rotationDegrees, -90.0f);
     expectRect({item(1).min, item(1).max}, {530, 750}, {550, 770});
 
-    // A point inside the turned wheel but outside its unturned rectangle.
-    const UiHit inside = hitTest(layoutInterface(world(), {1080, 1920}, {}), {540, 1100});
-    // y 1100 lies beyond the unturned bottom at 1060 but within the turned one at 1160; x 700
-    // below is the reverse case, inside 740 but outside 640.
-    EXPECT_EQ(inside.graphic, wheel);
-    const UiHit outside = hitTest(layoutInterface(world(), {1080, 1920}, {}), {700, 960});
-    EXPECT_FALSE(outside.taken);
+    // A point inside the turned wheel but outside its unturned rectangle: y 1100 lies beyond the
+    // unturned bottom at 1060 but within the turned one at 1160. x 700 is the reverse case,
+    // inside 740 but outside 640.
+    EXPECT_EQ(hitAt({540, 1100}).graphic, wheel);
+    EXPECT_FALSE(hitAt({700, 960}).taken);
+    // The tip is pressed where it has swung to, just above the wheel's top edge at 760, and not
+    // where it would be without the turn.
+    EXPECT_EQ(hitAt({540, 755}).graphic, wheel->findChild("Tip"));
+    EXPECT_FALSE(hitAt({740, 960}).taken);
+    // (200, 110) lies in the doubled corner only; unscaled it would end at (110, 70). A box takes
+    // presses only once it has a graphic.
+    EXPECT_FALSE(hitAt({200, 110}).taken);
+    corner->addComponent<Image>();
+    EXPECT_EQ(hitAt({200, 110}).graphic, corner);
+    EXPECT_FALSE(hitAt({215, 110}).taken);
 }
 
 TEST_F(LayoutTest, DrawOrderVisibilityAndAlpha) {
@@ -161,8 +174,14 @@
     EXPECT_EQ(item(2).icon, Icon::Heart);
     EXPECT_FLOAT_EQ(item(2).color.a, 1.0f);
 
+    // Every box is centred here, so a press reaches the one drawn last. Hidden was created after
+    // Front but is not shown, so it never takes the press.
+    const glm::vec2 centre{270, 480};
+    EXPECT_EQ(hitAt(centre).graphic, top->findChild("TopImage"));
     top->getComponent<Canvas>()->setEnabled(false);
+    EXPECT_EQ(hitAt(centre).graphic, panel->findChild("Front"));
     bottom->findChild("Panel")->setActive(false);
+    EXPECT_FALSE(hitAt(centre).taken);
     frame();
     EXPECT_TRUE(ui.drawList().items().empty());
 }
@@ -195,6 +214,18 @@
     EXPECT_EQ(text.colorRuns[1].start, 14u);
     EXPECT_EQ(text.colorRuns[1].color, text.color);
 
+    // The label lets presses through to the button's image unless asked to take them. Either way
+    // the button handles the press.
+    const glm::vec2 middle{270, 480};
+    const UiHit through = hitAt(middle);
+    EXPECT_EQ(through.graphic, button);
+    EXPECT_EQ(through.button, b);
+    EXPECT_TRUE(through.interactable);
+    label->raycastTarget = true;
+    const UiHit onText = hitAt(middle);
+    EXPECT_EQ(onText.graphic, &label->object());
+    EXPECT_EQ(onText.button, b);
+
     // A disabled button dims itself and what it holds.
     b->interactable = false;
     // The reference named text points into the list of the earlier frame and must not be used
@@ -203,6 +234,11 @@
     EXPECT_FLOAT_EQ(item(0).color.a, 0.5f);
     EXPECT_FLOAT_EQ(item(1).color.r, 0.5f);
     EXPECT_FLOAT_EQ(item(1).colorRuns[0].color.g, 0.5f);
+    // It still takes the press, so that nothing beneath it reacts.
+    const UiHit disabled = hitAt(middle);
+    EXPECT_TRUE(disabled.taken);
+    EXPECT_EQ(disabled.button, b);
+    EXPECT_FALSE(disabled.interactable);
 }
 
 TEST_F(LayoutTest, SliderMovesItsFillAndHandle) {
@@ -220,9 +256,64 @@
     // The handle keeps its size and follows by its anchor: 50 of 200 puts its centre at x 250, so
     // it spans 230 to 270.
     expectRect(rectOf("Handle"), {230, 5}, {270, 45});
+    // What can be pressed moves along with the value, once the parts have graphics.
+    EXPECT_FALSE(hitAt({100, 25}).taken);
+    fill->addComponent<Image>();
+    handle->addComponent<Image>();
+    const UiHit onFill = hitAt({100, 25});
+    EXPECT_EQ(onFill.graphic, fill);
+    EXPECT_EQ(onFill.slider, slider);
+    EXPECT_TRUE(onFill.interactable);
+    // Fill and handle overlap from 230 to 250, and the later sibling is on top.
+    EXPECT_EQ(hitAt({240, 25}).graphic, handle);
+    EXPECT_FALSE(hitAt({600, 25}).taken);
+
     slider->setValue(500);
     EXPECT_FLOAT_EQ(slider->value(), 200.0f);
     expectRect(rectOf("Fill"), {0, 0}, {1000, 50});
+    EXPECT_EQ(hitAt({240, 25}).graphic, fill);
+    EXPECT_EQ(hitAt({600, 25}).graphic, fill);
+}
+
+TEST_F(LayoutTest, PressesPassThroughGraphicsThatDoNotTakeThem) {
+    Object* root = canvas();
+    Object* back = box("Back", root, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    back->addComponent<Image>();
+    Object* panel = stretched("Panel", root);
+    UiGroup* group = panel->addComponent<UiGroup>();
+    Object* front = box("Front", panel, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    Image* image = front->addComponent<Image>();
+    Button* button = front->addComponent<Button>();
+
+    // Front ends at y 1060 and Back at 1160, so the second point is on Back alone.
+    const glm::vec2 onBoth{540, 960};
+    const glm::vec2 onBack{540, 1120};
+    EXPECT_EQ(hitAt(onBoth).graphic, front);
+    EXPECT_EQ(hitAt(onBoth).button, button);
+    EXPECT_EQ(hitAt(onBack).graphic, back);
+    EXPECT_EQ(hitAt(onBack).button, nullptr);
+
+    // A graphic that takes no presses is still drawn.
+    image->raycastTarget = false;
+    EXPECT_EQ(hitAt(onBoth).graphic, back);
+    EXPECT_EQ(hitAt(onBoth).button, nullptr);
+    frame();
+    EXPECT_EQ(ui.drawList().items().size(), 2u);
+
+    image->raycastTarget = true;
+    group->blocksInput = false;
+    EXPECT_EQ(hitAt(onBoth).graphic, back);
+    EXPECT_EQ(hitAt(onBoth).button, nullptr);
+    frame();
+    EXPECT_EQ(ui.drawList().items().size(), 2u);
+
+    // A group that is not interactable keeps the press from Back but stops the button.
+    group->blocksInput = true;
+    group->interactable = false;
+    const UiHit stopped = hitAt(onBoth);
+    EXPECT_EQ(stopped.graphic, front);
+    EXPECT_EQ(stopped.button, button);
+    EXPECT_FALSE(stopped.interactable);
 }
 
 TEST_F(LayoutTest, ImmediateLabelsLastOneFrameAboveEverything) {
